When a varnumeric column refuses a number that is too large, the explanation only says its digits must fit in the column's byte length. That is misleading: the length also covers precision, scale and sign, so a number that seems to fit is refused. The explanation should also state the largest digits the column takes, as integer columns already state their range. Which numbers are accepted must not change.

StoreDecimal gives adVarNumeric a byte limit. After DecimalValue::Normalize it works out how many bytes are left for the magnitude, which is field.MaxLength minus 3, and compares Hi32 and Lo64 with that. On refusal, however, the text in why quotes field.MaxLength itself. With MaxLength 7, "5000000000" is refused because only 4 bytes hold the magnitude and 5000000000 is above 4294967295. The user is told to supply "a number whose digits fit in 7 bytes", yet 5000000000 needs only 5 bytes. The message hides the real limit, whereas SayIntegerRange spells out both ends for integer columns.

The present check never has the limit as a value. It is spread over a fits flag, a special case for 8 bytes and two shifts. I could compute the maximum separately just for the message, but then the same rule would exist twice and the two copies could drift apart. I prefer one small function that returns the largest magnitude as a DECIMAL of scale 0, and to use that result for both the comparison and the message. DecimalValue::Format already turns a DECIMAL into text, including magnitudes above 64 bits, which std::to_string cannot write.

Comparing Hi32 and Lo64 independently is normally wrong for a 96-bit number, but it is safe here because the limit is always a run of one bits. Up to 8 bytes, the Hi32 limit is 0 and Lo64 carries the bound. Above 8 bytes, Lo64 may be anything and only Hi32 matters. From 12 bytes on, both limits are at their maximum, so nothing is refused, as today. The 8-byte case still has to avoid a shift by 64, and a shift of the 32-bit half by 32 has to be avoided at 12 bytes. A MaxLength of 3 or less gives a limit of 0, so only zero passes, as it does now.

The limit applies to the digits, not to the value, so the message has to say so. With MaxLength 7, "42949672.95" has the digits 4294967295 and is stored under both the present and the new check, while "42949672.96" is refused by both. For the refused one, the new text is "a number whose digits fit in 7 bytes, at most 4294967295 without the sign and decimal point". Mentioning the sign makes it correct for negative amounts too. I keep the existing wording as the start of the message, so code that looks for that phrase still finds it; a comparison with the whole message would have to be updated, and I should check whether there is one.

Tests should pin the boundary and the text together: MaxLength 7 with 4294967295 and 4294967296, MaxLength 11 with 18446744073709551615 and the next integer, and MaxLength 12, where the bound moves into Hi32. A MaxLength of 3 should take "0" and refuse "1" with a stated limit of 0, and a length of 15 should accept the largest 96-bit magnitude.

@@ -108,6 +108,26 @@
     return true;
 }
 
+// The largest magnitude a varnumeric of `maxLength` bytes holds, as a DECIMAL of scale 0. All its
+// bits up to the limit are set, so Hi32 and Lo64 can each be compared on their own.
+DECIMAL VarNumericLimit(uint32_t maxLength) {
+    // A varnumeric of n bytes keeps its magnitude in the n - 3 bytes after precision,
+    // scale and sign.
+    const size_t bytes = maxLength > 3 ? maxLength - 3 : 0;
+    DECIMAL limit{};
+    // Example: a length of 7 leaves 4 bytes, so Hi32 is 0 and Lo64 is 2^32 - 1. Full halves are
+    // set apart because a shift by the whole width is undefined. A length of 3 or less leaves 0
+    // bytes, where only zero fits.
+    limit.Lo64 = bytes >= 8 ? std::numeric_limits<uint64_t>::max()
+                            : (uint64_t{1} << (8 * bytes)) - 1;
+    if (bytes >= 12) {
+        limit.Hi32 = std::numeric_limits<uint32_t>::max();
+    } else if (bytes > 8) {
+        limit.Hi32 = (uint32_t{1} << (8 * (bytes - 8))) - 1;
+    }
+    return limit;
+}
+
 bool StoreDecimal(const FieldDef& field, std::string_view text, RowStore::RecordCells& cells,
                   size_t column, std::string& why) {
     DECIMAL d;
@@ -119,20 +139,11 @@
     // gives.
     if (field.Type == adVarNumeric) {
         DecimalValue::Normalize(d);
-        // A varnumeric of n bytes keeps its magnitude in the n - 3 bytes after precision,
-        // scale and sign.
-        const size_t bytes = field.MaxLength > 3 ? field.MaxLength - 3 : 0;
-        bool fits = true;
-        // Example: MaxLength 7 leaves 4 bytes, so Hi32 must be 0 and Lo64 below 2^32. bytes == 8
-        // is tested apart because a shift by 64 is undefined. MaxLength of 3 or less leaves 0
-        // bytes, where only zero fits.
-        if (bytes <= 8) {
-            fits = d.Hi32 == 0 && (bytes == 8 || d.Lo64 < (uint64_t{1} << (8 * bytes)));
-        } else if (bytes < 12) {
-            fits = d.Hi32 < (uint32_t{1} << (8 * (bytes - 8)));
-        }
-        if (!fits) {
-            why = "a number whose digits fit in " + std::to_string(field.MaxLength) + " bytes";
+        const DECIMAL limit = VarNumericLimit(field.MaxLength);
+        if (d.Hi32 > limit.Hi32 || d.Lo64 > limit.Lo64) {
+            why = "a number whose digits fit in " + std::to_string(field.MaxLength) +
+                  " bytes, at most " + DecimalValue::Format(limit) +
+                  " without the sign and decimal point";
             return false;
         }
     }
